The rules for closing and reopening a month are written out more than once. The three checks on the order of the months repeat the same query on the company's other months, closing and reopening each spell out their own pair of updates for the ICMS and IPI rows, and the fields restored after a failed closing are a hand-kept copy of the list of totals. A correction to one copy can easily miss another. State each of these rules once, keeping the results, the messages and the order of the writes as they are today.

I start with the three checks on the order of the months. `ExisteApuracaoAnterior`, `ExisteApuracaoPosterior` and `ExisteApuracaoAnteriorDataFechamento` each build a query on `norda_fis.apuracao_icms` that leaves out the current row by its id, keeps the same `codigo_empresa` and requires `tipo = 'P'`. They bind the id and the company in the same way, open the query and return whether it found a row. What really differs is the comparison of dates at the end of each WHERE clause and the parameters that comparison needs.

The cost of this is that the definition of "another month of this company" has three copies. If that definition changes, for example in how the company is matched, a maintainer has to find all three. A missed copy would not fail visibly: closing would simply follow a slightly different rule from reopening.

The second repetition is the stamp on the partials. The closing has a loop over two UPDATE texts, one for `apuracao_icms` and one for `apuracao_ipi`, and the reopening has another loop of the same shape in upper case. In both loops the two texts differ in the table, in the key column and in the name of the id parameter. Because of that last difference, each loop searches its own SQL for `:id_apuracao_ipi` or `:ID_APURACAO_IPI` to decide which parameter to bind.

That search is needed only because the parameter has two names for one value. Both statements receive the same `id`, and both look up partials by `id_apuracao_icms_principal`. If the parameter is called `id_apuracao_icms` in both, the search has no purpose and the loop becomes a plain walk over table and key column.

The third repetition is the list given to `Lembranca` in the closing. It names `DATA_FECHAMENTO`, `USUARIO_FECHAMENTO` and eleven columns of totals, and the comment above it warns that it has to name each row column of `kTotaisFechamento`. The two lists agree today, so nothing is restored wrongly. The weakness is that a comment alone keeps them in agreement: a twelfth total in the table would be assigned during the closing and would keep its new value in the window after a rollback.

For the checks I add `existeOutroMes`, a file-local function that takes the row, the id, the condition and a callback that binds the condition's own parameters. The three public methods keep their names and signatures, which matters because the partial assessment form calls `ExisteApuracaoAnteriorDataFechamento` on a month's window. Each method then states only its own comparison of dates.

I considered passing a single date instead of a callback. That suits the first two checks, but the third binds `Data_Inicial` and `p_data_apuracao`, and it binds a typed null when `DATA_APURACAO` is null. A callback covers all three without a special case. `db::Query::Event` is already a function that takes a query, so the helper needs no new type.

Take a row that starts on 01/03/2024 while a February month of the same company, ending on 29/02/2024, has no closing date. At present `ExisteApuracaoAnterior` asks for `Data_Final < :Data_Inicial AND Data_Fechamento IS NULL`, finds February and returns true. With the helper the full WHERE clause has the same five conditions in the same order and the same three bound values, so the answer is still true. For the third check, a null `DATA_APURACAO` still makes the comparison with `Data_Fechamento` unknown, so no row matches and the result is false.

For the stamps I add `gravaCarimbo`, which walks a small table of table name and key column, ICMS first and IPI second, as both loops do now. The caller gives the assignments and the subquery that selects the ids. I keep the subquery with the caller because the two modes differ there on purpose: the closing reaches the partials alone, while the reopening also includes the month's own id through the UNION with `DUAL`.

With month 50 and partials 51 and 52, the closing's subquery gives 51 and 52 both before and after this work, and both tables receive the date and user held in the row. The reopening's subquery gives 50, 51 and 52, and both tables have the two columns set to NULL. A month 50 without partials gives no ids in the closing and 50 in the reopening. It would be wrong to make the two modes share one selection, since that would widen what the closing's loop writes.

I also decided against clearing the stamps by binding null parameters through the closing's text. That would allow one set of assignments for both modes, but it changes how the values travel to the server for no gain. The literal NULLs stay, and the callback of `gravaCarimbo` is optional so that the reopening passes none. I keep `FROM DUAL` in its present spelling, because the platform probably translates it for the server and I have no reason to touch that.

For the restored fields, `camposFechamento` starts with the two stamp columns and appends the first name of every pair in `kTotaisFechamento`. The result is the same thirteen names in the same order as the present literal list. `Lembranca` has to accept a list built at run time, so its constructor takes a vector of names instead of an initializer list. The reopening's call with two literal names probably needs no change, because a braced list of strings converts to that vector.

The timing of these steps must not move. `Lembranca` copies values at construction, so it is still built before the `try` block in which the closing assigns the row. The partials are still stamped inside the `OnCommit` handler, after `GravaAtualizaApuracaoDIFAL`, and the reopening still runs its updates before it clears the row's fields and calls `Grava`. An exception from any of these statements therefore leaves through the same path as before. The comment about IPI rows sharing the id of their ICMS row moves to `gravaCarimbo`, where it holds for both modes, and the warning about the two lists goes away because it no longer applies.

Tests should pin down behaviour rather than SQL text. One should close a month with two partials and check the date and user on the ICMS and IPI rows of both, then reopen it and check that the month and its partials have null stamps in both tables. Another should make the closing fail after the totals are assigned and check that every column of `kTotaisFechamento` has its earlier value in the row. For the order checks, a month of another company and a month with a different `tipo` should both be ignored, and a row with a null `DATA_APURACAO` should make the third check return false.

@@ -78,7 +78,7 @@
     std::vector<std::pair<std::string, db::Variant>> valores;
     // The values are copied at construction, so this object has to be built before the first
     // assignment to the listed fields. It keeps a reference to the query, which must outlive it.
-    Lembranca(db::Query& query, std::initializer_list<const char*> campos) : q(query) {
+    Lembranca(db::Query& query, const std::vector<const char*>& campos) : q(query) {
         for (const char* c : campos)
             valores.emplace_back(c, q.FieldByName(c).AsVariant());
     }
@@ -93,56 +93,84 @@
     }
 };
 
+// The fields of the row that a closing has to put back when it fails: the stamp and each total.
+std::vector<const char*> camposFechamento() {
+    std::vector<const char*> campos{"DATA_FECHAMENTO", "USUARIO_FECHAMENTO"};
+    for (const auto& [campo, total] : kTotaisFechamento)
+        campos.push_back(campo);
+    return campos;
+}
+
+// True when another month of the row's company meets the condition, whose own parameters liga binds.
+// The row's own month is left out by its id.
+bool existeOutroMes(db::Query& linha, double idApuracao, const char* condicao, const db::Query::Event& liga) {
+    db::Query q("Data_Base");
+    q.SQL = std::string("SELECT 1 FROM norda_fis.apuracao_icms WHERE id_apuracao_icms <> :id_apuracao_icms "
+                        "AND codigo_empresa = :codigo_empresa AND tipo = 'P' AND ") +
+            condicao;
+    q.ParamByName("id_apuracao_icms").AsFloat(idApuracao);
+    q.ParamByName("codigo_empresa").AsInteger(linha.FieldByName("CODIGO_EMPRESA").AsInteger());
+    liga(q);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The tables that carry the closing's stamp, each with its key column.
+constexpr std::pair<const char*, const char*> kTabelasCarimbo[] = {
+    {"norda_fis.apuracao_icms", "id_apuracao_icms"},
+    {"norda_fis.apuracao_ipi", "id_apuracao_ipi"},
+};
+
+// The ids of a month's partials, found through the relation table.
+constexpr const char* kParciaisDoMes =
+    "SELECT r.id_apuracao_icms_parcial FROM norda_fis.relacionamento_apuracao_icms r "
+    "WHERE r.id_apuracao_icms_principal = :id_apuracao_icms";
+
+// Writes the stamp's columns on the rows whose ids the subquery gives, for month id. The same ids
+// serve both tables, so an IPI row is expected to share the id of its ICMS row. liga binds the
+// parameters of the assignments, when they have any.
+void gravaCarimbo(int id, const char* atribuicoes, const std::string& ids, const db::Query::Event& liga = {}) {
+    for (const auto& [tabela, chave] : kTabelasCarimbo) {
+        db::Query q("Data_Base");
+        q.SQL = std::string("UPDATE ") + tabela + " SET " + atribuicoes + " WHERE " + chave + " IN (" + ids + ")";
+        if (liga) liga(q);
+        q.ParamByName("id_apuracao_icms").AsInteger(id);
+        q.ExecSQL();
+    }
+}
+
 } // namespace
 
 // True while a month of the same company that ends before dataInicial has no closing date: March
 // cannot be closed while February is open. The row on screen is left out by its id, and MainTable
 // must stand on it.
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoAnterior(text::DateTime dataInicial) {
-    db::Query q("Data_Base");
-    q.SQL = "SELECT 1 FROM norda_fis.apuracao_icms WHERE id_apuracao_icms <> :id_apuracao_icms "
-            "AND codigo_empresa = :codigo_empresa AND tipo = 'P' AND Data_Final < :Data_Inicial "
-            "AND Data_Fechamento IS NULL";
-    q.ParamByName("id_apuracao_icms").AsFloat(idApuracao());
-    q.ParamByName("codigo_empresa").AsInteger(MainTable->FieldByName("CODIGO_EMPRESA").AsInteger());
-    q.ParamByName("Data_Inicial").AsDateTime(dataInicial);
-    q.Open();
-    return !q.IsEmpty();
+    return existeOutroMes(*MainTable, idApuracao(), "Data_Final < :Data_Inicial AND Data_Fechamento IS NULL",
+                          [&](db::Query& q) { q.ParamByName("Data_Inicial").AsDateTime(dataInicial); });
 }
 
 // The mirror check for reopening: February stays closed while March is closed. A month counts if
 // it begins strictly after dataFinal, and reabreApuracao() passes the end date shown in the window
 // when there is one.
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoPosterior(text::DateTime dataFinal) {
-    db::Query q("Data_Base");
-    q.SQL = "SELECT 1 FROM norda_fis.apuracao_icms WHERE id_apuracao_icms <> :id_apuracao_icms "
-            "AND codigo_empresa = :codigo_empresa AND tipo = 'P' AND Data_Inicial > :Data_Final "
-            "AND Data_Fechamento IS NOT NULL";
-    q.ParamByName("id_apuracao_icms").AsFloat(idApuracao());
-    q.ParamByName("codigo_empresa").AsInteger(MainTable->FieldByName("CODIGO_EMPRESA").AsInteger());
-    q.ParamByName("Data_Final").AsDateTime(dataFinal);
-    q.Open();
-    return !q.IsEmpty();
+    return existeOutroMes(*MainTable, idApuracao(), "Data_Inicial > :Data_Final AND Data_Fechamento IS NOT NULL",
+                          [&](db::Query& q) { q.ParamByName("Data_Final").AsDateTime(dataFinal); });
 }
 
 // Finds figures that were run before an earlier month was closed: with this month run at 10:00 and
 // the one before closed at 11:00 the answer is true, and fechaApuracao() asks for a new run. The
 // start date comes from the row here, not from the caller.
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoAnteriorDataFechamento() {
-    db::Query q("Data_Base");
-    q.SQL = "SELECT 1 FROM norda_fis.apuracao_icms WHERE id_apuracao_icms <> :id_apuracao_icms "
-            "AND codigo_empresa = :codigo_empresa AND tipo = 'P' AND Data_Final < :Data_Inicial "
-            "AND Data_Fechamento > :p_data_apuracao";
-    q.ParamByName("id_apuracao_icms").AsFloat(idApuracao());
-    q.ParamByName("codigo_empresa").AsInteger(MainTable->FieldByName("CODIGO_EMPRESA").AsInteger());
-    q.ParamByName("Data_Inicial").AsDateTime(MainTable->FieldByName("DATA_INICIAL").AsDateTime());
-    const db::Field& apuracao = MainTable->FieldByName("DATA_APURACAO");
-    if (apuracao.IsNull())
-        q.ParamByName("p_data_apuracao").Clear(db::FieldType::DateTime);
-    else
-        q.ParamByName("p_data_apuracao").AsDateTime(apuracao.AsDateTime());
-    q.Open();
-    return !q.IsEmpty();
+    auto liga = [&](db::Query& q) {
+        q.ParamByName("Data_Inicial").AsDateTime(MainTable->FieldByName("DATA_INICIAL").AsDateTime());
+        const db::Field& apuracao = MainTable->FieldByName("DATA_APURACAO");
+        if (apuracao.IsNull())
+            q.ParamByName("p_data_apuracao").Clear(db::FieldType::DateTime);
+        else
+            q.ParamByName("p_data_apuracao").AsDateTime(apuracao.AsDateTime());
+    };
+    return existeOutroMes(*MainTable, idApuracao(),
+                          "Data_Final < :Data_Inicial AND Data_Fechamento > :p_data_apuracao", liga);
 }
 
 // ReabrirOuFechar() decides the action, not the button's caption. A refusal or failure leaves by
@@ -256,12 +284,7 @@
     }
     // 3.9.
     AtualizaBotoesFechamento();
-    // This list has to name the stamp and each row column of kTotaisFechamento. A total added to
-    // that table but not here would keep its new value in the window after a failed closing.
-    Lembranca antes(*MainTable, {"DATA_FECHAMENTO", "USUARIO_FECHAMENTO", "SALDO_CREDOR_PERIODO_ANTERIOR",
-                                 "SALDO_CREDOR_TRANSPORTAR", "TOTAL_DEBITO", "TOTAL_CREDITO", "SALDO_DEVEDOR",
-                                 "IMPOSTO_RECOLHER", "DEDUCAO", "ESTORNO_CREDITO", "ESTORNO_DEBITO", "VALOR_SAIDA",
-                                 "VALOR_ENTRADA"});
+    Lembranca antes(*MainTable, camposFechamento());
     const int id = static_cast<int>(idApuracao());
     // The handler already in place is kept so that it can run first and be put back. The one
     // installed below refers to locals of this method, so it must not stay in OnCommit after the
@@ -298,25 +321,13 @@
             GravaAtualizaApuracaoIPI(id, MainTable->FieldByName("DATA_APURACAO").AsDateTime());
             GravaAtualizaApuracaoIcmsST();
             GravaAtualizaApuracaoDIFAL();
-            // The partials, found through the relation table, get the same date and user as the
-            // month. The second statement uses the same partial ids on apuracao_ipi, so an IPI row
-            // is expected to share the id of its ICMS row.
-            for (const char* sql :
-                 {"UPDATE norda_fis.apuracao_icms SET data_fechamento = :data_fechamento, usuario_fechamento = "
-                  ":usuario_fechamento WHERE id_apuracao_icms IN (SELECT r.id_apuracao_icms_parcial FROM "
-                  "norda_fis.relacionamento_apuracao_icms r WHERE r.id_apuracao_icms_principal = :id_apuracao_icms)",
-                  "UPDATE norda_fis.apuracao_ipi SET data_fechamento = :data_fechamento, usuario_fechamento = "
-                  ":usuario_fechamento WHERE id_apuracao_ipi IN (SELECT r.id_apuracao_icms_parcial FROM "
-                  "norda_fis.relacionamento_apuracao_icms r WHERE r.id_apuracao_icms_principal = :id_apuracao_ipi)"}) {
-                db::Query q("Data_Base");
-                q.SQL = sql;
+            // The partials and their IPI rows get the same date and user as the month.
+            auto liga = [&](db::Query& q) {
                 q.ParamByName("data_fechamento").AsDateTime(MainTable->FieldByName("DATA_FECHAMENTO").AsDateTime());
                 q.ParamByName("usuario_fechamento").AsString(MainTable->FieldByName("USUARIO_FECHAMENTO").AsString());
-                q.ParamByName(std::string(sql).find(":id_apuracao_ipi") != std::string::npos ? "id_apuracao_ipi"
-                                                                                            : "id_apuracao_icms")
-                    .AsInteger(id);
-                q.ExecSQL();
-            }
+            };
+            gravaCarimbo(id, "data_fechamento = :data_fechamento, usuario_fechamento = :usuario_fechamento",
+                         kParciaisDoMes, liga);
         };
         Grava();
         OnCommit = depois;
@@ -361,20 +372,8 @@
         db::Transaction transacao(MainTable->database());
         // The UNION with DUAL adds the month's own id to those of its partials: month 50 with
         // partials 51 and 52 gives 50, 51 and 52, and a month without partials still gives 50.
-        for (const char* sql :
-             {"UPDATE NORDA_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL WHERE "
-              "ID_APURACAO_ICMS IN (SELECT ID_APURACAO_ICMS_PARCIAL FROM NORDA_FIS.RELACIONAMENTO_APURACAO_ICMS "
-              "WHERE ID_APURACAO_ICMS_PRINCIPAL = :ID_APURACAO_ICMS UNION SELECT :ID_APURACAO_ICMS FROM DUAL)",
-              "UPDATE NORDA_FIS.APURACAO_IPI SET USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL WHERE "
-              "ID_APURACAO_IPI IN (SELECT ID_APURACAO_ICMS_PARCIAL FROM NORDA_FIS.RELACIONAMENTO_APURACAO_ICMS "
-              "WHERE ID_APURACAO_ICMS_PRINCIPAL = :ID_APURACAO_IPI UNION SELECT :ID_APURACAO_IPI FROM DUAL)"}) {
-            db::Query q("Data_Base");
-            q.SQL = sql;
-            q.ParamByName(std::string(sql).find(":ID_APURACAO_IPI") != std::string::npos ? "ID_APURACAO_IPI"
-                                                                                        : "ID_APURACAO_ICMS")
-                .AsInteger(id);
-            q.ExecSQL();
-        }
+        gravaCarimbo(id, "usuario_fechamento = NULL, data_fechamento = NULL",
+                     std::string(kParciaisDoMes) + " UNION SELECT :id_apuracao_icms FROM DUAL");
         if (MainTable->State() == db::DataSetState::Browse) MainTable->Edit();
         MainTable->FieldByName("DATA_FECHAMENTO").Clear();
         MainTable->FieldByName("USUARIO_FECHAMENTO").Clear();
